A texture entry in an animated sprite only matches the pack when its name is spelled exactly as the pack spells it. An entry that still carries the folders of the artist's source tree, such as art/bird.png where the pack holds bird.png, gets no texture. Such names should resolve to the pack's picture, with an exact match still preferred, so sprites need no renaming before export.

Each texture entry's name goes straight to `GetIndexByName`, and the result is stored in `m_TextureIds`; without a texture manager the id is -1. The lookup is a single attempt with the name exactly as the sprite file spells it. A name the pack lacks gives id -1 and meshes without an image, so a sprite whose entries carry folder prefixes loads without complaint and then draws nothing for those meshes. The picture may well be in the pack, under a shorter name.

I keep the exact lookup first, so a name that resolves today keeps its index. Only when that lookup gives a negative index do I drop the leading folder and ask again, repeating until a lookup succeeds or no separator is left. Jumping directly to the last component would be simpler, but it would be wrong for a pack that holds both ui/bird.png and bird.png: an entry named art/ui/bird.png should take the more specific one. Dropping one folder at a time gives the longest matching tail. I accept both the slash and the backslash, because the name may come from a tool on either kind of system.

Take a pack that holds only bird.png. For the entry art/ui/bird.png, the present code asks once and stores -1. The new code asks for art/ui/bird.png, then ui/bird.png, then bird.png, and stores the index of the last. For an entry named bird.png, both versions ask once and store the same index. For missing.png, which has no separator, both ask once and store the negative result.

The awkward inputs are mostly about where the loop stops. A name ending in a separator, such as art/, leaves an empty tail, and I stop there instead of asking the manager for an empty name. A doubled separator only costs an extra failed lookup, and the loop always ends because the name gets shorter on every pass. The helper moves a pointer along the caller's buffer, so it copies no text and needs no size limit of its own. The tail is compared as it stands: I do not turn backslashes into slashes, since pack names may legitimately contain either. If `GetIndexByName` logs its misses, a prefixed name would produce several such lines, which still has to be checked. The stored width and height come from the entry as before, and the file format is unaffected.

A test should use a pack with bird.png and check that art/bird.png, art\bird.png and a name with two folders all get its index. With both ui/bird.png and bird.png in the pack, art/ui/bird.png should pick the former. An unknown name with folders, and one that ends in a separator, should still give -1, as should any name when there is no texture manager.

@@ -34,6 +34,26 @@
 constexpr int64_t kMinAnimationBytes = 1 + 4;
 constexpr int64_t kMinMeshBytes =
     3 * 4 + 10 * (4 + RunnyTools::kKeyframeBytes) + (4 + RunnyTools::kKeyframeBytes + 4);
+
+// What may separate the folders in a texture entry's name: the slash of either kind of system.
+constexpr const char* kFolderSeparators = "/\\";
+
+// The texture manager's index of the picture a texture entry names. The name as written comes
+// first; when the pack lacks it, its leading folders are dropped one at a time, so that the longest
+// tail the pack holds is taken ("art/ui/bird.png", then "ui/bird.png", then "bird.png"). Negative
+// when the pack holds none of them, -1 when there is no texture manager.
+int32_t FindTextureIndex(const TextureManager* textures, const char* name) {
+  if (textures == nullptr) return -1;
+  int32_t index = textures->GetIndexByName(name);
+  while (index < 0) {
+    const char* separator = std::strpbrk(name, kFolderSeparators);
+    if (separator == nullptr) break;
+    name = separator + 1;
+    if (*name == '\0') break;  // the name ends in a folder: no picture is named
+    index = textures->GetIndexByName(name);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -95,7 +115,7 @@
       ok = RunnyTools::Fail(s, "texture entry size out of range");
       break;
     }
-    sprite->m_TextureIds[i] = textures != nullptr ? textures->GetIndexByName(name) : -1;
+    sprite->m_TextureIds[i] = FindTextureIndex(textures, name);
     sprite->m_TextureWidths[i] = width;
     sprite->m_TextureHeights[i] = height;
   }
